The pairs of opposite movement keys are spelled out by hand in both the key-down and the key-up handler, and the keys to register are listed separately a third time. The double-tap timing is also woven through the forward and back cases. Adding or rebinding a movement key means changing several places that must agree, and a slip leaves the character walking with no key held. Please describe each walking key in one place and have registration, press and release follow it. Walking must behave exactly as it does today, including key registration order, auto-run, about-face and which keys are consumed.

The knowledge about walking keys is currently spread over three places. `GM_WALK_KEYS` is a plain list of eight key actions and serves registration. `GmWalkKeyDown` has a switch that knows which flag each action sets and which opposite flag it clears. `GmWalkKeyUp` has a second switch that repeats the same pairing and adds the action of the opposite key for `StillHeld`. Nothing ties the three together, so the compiler cannot notice when they disagree.

The mistakes this allows are quiet ones. If a key is in the press switch but missing from the release switch, its release reaches `default: return` and the flag stays at 1, so the character keeps moving. If a release case names the wrong partner, the wrong direction resumes. Both compile cleanly, and only playing with two keys held would reveal the second one.

The forward and back cases carry a second burden, the double tap. Each asks whether the option is on, calls `TapPending`, and then stores either a new tap time or, for forward, a zero. The forward case also sets its held flag in three branches and clears `back` in two. The rule is simple, but one has to trace all the branches to see that `back` always ends at 0 and that `autoRun` is 1 only after a second tap.

I turn `GM_WALK_KEYS` into the single description. Each row holds the action, a pointer to the `State` member it holds down, the opposite action and a pointer to the opposite member. About-face and auto-run have null pointers because they have no held state. A small lookup, `FindKey`, returns the row for an action, or null for a key that walking does not take.

Pointers to members suit this because the flags are separate `uint32_t` fields of `State`, and the update code that reads them probably uses those field names directly. Replacing the fields with an array indexed by direction would make the table a little shorter, but it would change the shared state and every reader of it. With member pointers the fields stay as they are and the table can still be `constexpr`.

I considered a table of three pairs instead of eight rows. It would state each pairing once, but about-face and auto-run would need a list of their own, and registration would have to join the two. It would also register forward before about-face, whereas the present list has about-face between back and forward. Eight rows in the present order keep the sequence of `FrameRegisterKey` calls identical, and the flag value 4 stays as well.

On a press, the handler first looks the action up and returns if there is no row, which matches the present `default: return`. It therefore still leaves `consumed` and the suppressed option alone for a foreign key. If the row has a held flag, that flag becomes 1 and the opposite becomes 0. This covers strafing and turning completely, so the switch keeps cases only for keys that do something more, and its `default` becomes a plain `break`.

The double-tap rule moves into `SecondTap`, which replaces `TapPending`. It returns false at once when the option is off and leaves the tap times alone, as today. Otherwise it reads the clock once, decides whether the earlier tap is still pending, and stores 0 when the press completes a pair or the current time when it does not. The comparison keeps the signed cast of the unsigned difference, so wrapping of the millisecond counter is still handled.

Three forward presses at 1000, 1150 and 1250 ms show that the rule holds, with the option on and no earlier tap. Under the present code the first sets `forward` to 1 and stores 1000. The second is 150 ms later, so `autoRun` becomes 1, `forward` becomes 0 and the stored time becomes 0. The third finds no pending tap, so it walks again and stores 1250. In the new code `SecondTap` answers false, true and false for the same presses and stores 1000, 0 and 1250. The flags follow from those answers: the table sets `forward` each time, and the second press clears it again because `autoRun` is set.

The boundary stays put too. Presses at 1000 and 1200 ms are exactly 200 ms apart, and the strict less-than comparison with `GM_WALK_TAP_MS` makes the second one a new first tap in both versions. With the option off, `SecondTap` returns false, so a forward press gives `forward` 1, `autoRun` 0 and `back` 0, which is what the separate branch produces now.

For back, the present code calls `AboutFace` on the second tap and then still marks back as held. In the new code the held flag is set before the switch, so the second tap leaves `back` at 1 as well. The present back branch does not zero the tap time itself, so `AboutFace` probably does. With `SecondTap` the time is already zero by then and clearing it again is harmless. I leave `AboutFace` alone because the dedicated about-face key reaches it without going through `SecondTap`.

On a release, the handler returns for a key with no row and for one without a held flag, so about-face and auto-run releases still leave `consumed` untouched. For the rest it clears the released flag and gives the opposite one the result of `StillHeld`. Suppose strafe left is held, strafe right is pressed and strafe right is then released. Today `strafeRight` goes to 0 and `strafeLeft` takes the result for the left key, which is 1 while that key is down. The row for strafe right names the same action and field, so the result is the same.

I do not touch one question that the release code raises. If two physical keys are bound to the same action, releasing one clears the flag even while the other is down. Checking the released action with `StillHeld` looks tempting, but a key-up message can also mean that the frame system has taken a press back while the key may still be physically down. Keeping the flag then could leave the character walking, so that would be a separate behaviour decision.

A test should go through the six held actions. It should press each one after its opposite and expect only the newer flag, then release it with the opposite reported down and again with it reported up. It should also check that releasing about-face or auto-run leaves `consumed` false, that an unknown action changes nothing, and that the eight registrations arrive in the present order. The taps at 150 and at exactly 200 ms apart belong there too. All these checks should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -46,19 +46,42 @@
 // A pointer move shorter than this (squared) is the same position.
 constexpr float GM_WALK_CURSOR_EPSILON_SQ = 0.001f;
 
-constexpr uint32_t GM_WALK_KEYS[] = {GM_WALK_KEY_STRAFE_LEFT, GM_WALK_KEY_STRAFE_RIGHT, GM_WALK_KEY_TURN_LEFT,
-                                     GM_WALK_KEY_TURN_RIGHT,  GM_WALK_KEY_BACK,         GM_WALK_KEY_ABOUT_FACE,
-                                     GM_WALK_KEY_FORWARD,     GM_WALK_KEY_AUTO_RUN};
+// A key that walking takes. One with a held flag has an opposite: pressing it drops the other,
+// and releasing it hands over to the other if that is still down. One without a held flag acts
+// on its press alone.
+struct WalkKey {
+    uint32_t action;
+    uint32_t State::*held;  // null: no held state, and no opposite
+    uint32_t opposite;
+    uint32_t State::*oppositeHeld;
+};
+
+// In the order of their registration.
+constexpr WalkKey GM_WALK_KEYS[] = {
+    {GM_WALK_KEY_STRAFE_LEFT, &State::strafeLeft, GM_WALK_KEY_STRAFE_RIGHT, &State::strafeRight},
+    {GM_WALK_KEY_STRAFE_RIGHT, &State::strafeRight, GM_WALK_KEY_STRAFE_LEFT, &State::strafeLeft},
+    {GM_WALK_KEY_TURN_LEFT, &State::turnLeft, GM_WALK_KEY_TURN_RIGHT, &State::turnRight},
+    {GM_WALK_KEY_TURN_RIGHT, &State::turnRight, GM_WALK_KEY_TURN_LEFT, &State::turnLeft},
+    {GM_WALK_KEY_BACK, &State::back, GM_WALK_KEY_FORWARD, &State::forward},
+    {GM_WALK_KEY_ABOUT_FACE, nullptr, 0, nullptr},
+    {GM_WALK_KEY_FORWARD, &State::forward, GM_WALK_KEY_BACK, &State::back},
+    {GM_WALK_KEY_AUTO_RUN, nullptr, 0, nullptr},
+};
 
 void ClearTaps() { memset(s_walk.taps, 0, sizeof(s_walk.taps)); }
 
-// A pending first tap: one made less than the double-tap time ago. Its time stands in for a
-// timer that would clear it.
-bool TapPending(uint32_t tap) {
-    const uint32_t at = s_walk.taps[tap];
+// Takes a press as a tap and tells whether it completes a double tap, the first tap being less
+// than the double-tap time old. The first tap is then used up, so a third press starts a new
+// pair; otherwise this press becomes the pending tap. With the option off no tap is kept.
+bool SecondTap(uint32_t tap) {
+    if (!(s_walk.options & GM_WALK_OPTION_DOUBLE_TAP)) return false;
+    uint32_t& at = s_walk.taps[tap];
+    const uint32_t now = Now();
     // The unsigned difference stays right when the millisecond counter wraps: a tap at 0xFFFFFFF0
     // checked at 0x10 is 32 ms old. At exactly 200 ms the tap is no longer pending.
-    return at && (int32_t)(Now() - at) < GM_WALK_TAP_MS;
+    const bool second = at && (int32_t)(now - at) < GM_WALK_TAP_MS;
+    at = second ? 0 : now;
+    return second;
 }
 
 // Drops held input and the memory of what was last sent, but leaves the player and the options, so
@@ -108,6 +131,13 @@
     CharCliMoveToPoint(point);
 }
 
+// Null for a key that walking does not take.
+const WalkKey* FindKey(uint32_t keyAction) {
+    for (const WalkKey& key : GM_WALK_KEYS)
+        if (key.action == keyAction) return &key;
+    return nullptr;
+}
+
 // The partner key of a released one: held while any physical key delivered as it is down.
 uint32_t StillHeld(uint32_t keyAction) {
     uint32_t at = 0, osKey = 0;
@@ -159,44 +189,31 @@
 }
 
 void GmWalkRegisterKeys(uint32_t frame) {
-    for (uint32_t key : GM_WALK_KEYS) FrameRegisterKey(frame, key, 4);
+    for (const WalkKey& key : GM_WALK_KEYS) FrameRegisterKey(frame, key.action, 4);
 }
 
 // Of two opposite keys the last one pressed wins. Keys that walking does not know return early,
 // leaving both consumed and the suppressed option alone; consumed may be null.
 void GmWalkKeyDown(uint32_t keyAction, bool* consumed) {
     State& s = s_walk;
-    const bool doubleTap = (s.options & GM_WALK_OPTION_DOUBLE_TAP) != 0;
+    const WalkKey* key = FindKey(keyAction);
+    if (!key) return;
+    if (key->held) {
+        s.*(key->held) = 1;
+        s.*(key->oppositeHeld) = 0;
+    }
+    // What a key does beyond its held flag.
     switch (keyAction) {
-        case GM_WALK_KEY_STRAFE_LEFT: s.strafeLeft = 1, s.strafeRight = 0; break;
-        case GM_WALK_KEY_STRAFE_RIGHT: s.strafeRight = 1, s.strafeLeft = 0; break;
-        case GM_WALK_KEY_TURN_LEFT: s.turnLeft = 1, s.turnRight = 0; break;
-        case GM_WALK_KEY_TURN_RIGHT: s.turnRight = 1, s.turnLeft = 0; break;
         case GM_WALK_KEY_BACK:
-            if (doubleTap) {
-                if (TapPending(GM_WALK_TAP_BACK)) AboutFace();
-                else s.taps[GM_WALK_TAP_BACK] = Now();
-            }
-            // This runs after an about-face as well, so the second tap also counts as holding
-            // back.
-            s.back = 1, s.autoRun = 0, s.forward = 0;
+            s.autoRun = 0;
+            // Back stays held after an about-face: the second tap also counts as holding it.
+            if (SecondTap(GM_WALK_TAP_BACK)) AboutFace();
             break;
         case GM_WALK_KEY_FORWARD:
-            if (!doubleTap) {
-                s.forward = 1, s.autoRun = 0, s.back = 0;
-                break;
-            }
-            // The tap state toggles: a third tap in a row walks again.
-            if (TapPending(GM_WALK_TAP_FORWARD)) {
-                // Presses at 1000, 1150 and 1250 ms walk, auto-run and walk again: the second
-                // zeroes the tap time, so the third counts as a first tap.
-                s.autoRun = 1, s.forward = 0;
-                s.taps[GM_WALK_TAP_FORWARD] = 0;
-            } else {
-                s.forward = 1, s.autoRun = 0;
-                s.taps[GM_WALK_TAP_FORWARD] = Now();
-            }
-            s.back = 0;
+            // The tap state toggles: presses at 1000, 1150 and 1250 ms walk, auto-run and walk
+            // again, because the second uses up the first and the third counts as a first tap.
+            s.autoRun = SecondTap(GM_WALK_TAP_FORWARD);
+            if (s.autoRun) s.forward = 0;
             break;
         case GM_WALK_KEY_ABOUT_FACE: AboutFace(); break;
         case GM_WALK_KEY_AUTO_RUN:
@@ -205,7 +222,7 @@
             s.back = s.forward = 0;
             s.autoRun ^= 1;
             break;
-        default: return;
+        default: break;
     }
     // A movement key takes the character back from a click or go-to.
     s.options &= ~GM_WALK_OPTION_SUPPRESSED;
@@ -217,15 +234,10 @@
 // the second forward tap. About-face and auto-run act on the press and need no release.
 void GmWalkKeyUp(uint32_t keyAction, bool* consumed) {
     State& s = s_walk;
-    switch (keyAction) {
-        case GM_WALK_KEY_STRAFE_LEFT: s.strafeLeft = 0, s.strafeRight = StillHeld(GM_WALK_KEY_STRAFE_RIGHT); break;
-        case GM_WALK_KEY_STRAFE_RIGHT: s.strafeRight = 0, s.strafeLeft = StillHeld(GM_WALK_KEY_STRAFE_LEFT); break;
-        case GM_WALK_KEY_TURN_LEFT: s.turnLeft = 0, s.turnRight = StillHeld(GM_WALK_KEY_TURN_RIGHT); break;
-        case GM_WALK_KEY_TURN_RIGHT: s.turnRight = 0, s.turnLeft = StillHeld(GM_WALK_KEY_TURN_LEFT); break;
-        case GM_WALK_KEY_BACK: s.back = 0, s.forward = StillHeld(GM_WALK_KEY_FORWARD); break;
-        case GM_WALK_KEY_FORWARD: s.forward = 0, s.back = StillHeld(GM_WALK_KEY_BACK); break;
-        default: return;
-    }
+    const WalkKey* key = FindKey(keyAction);
+    if (!key || !key->held) return;
+    s.*(key->held) = 0;
+    s.*(key->oppositeHeld) = StillHeld(key->opposite);
     if (consumed) *consumed = true;
 }
 
